When a splash test fails, its message often hides the reason. The tests record the log in memory, so the warning or error that explains the failure probably never reaches the test output. A screenshot that cannot be written says neither which path was tried nor why. A missing picture file, or an unexpected warning, gives at most a path or a count.

These failures should show the warnings and errors logged so far, and a failed screenshot should also name its path, with a hint when the folder came from `LIFT_SPLASH_SHOTS`. What passes or fails must stay the same.

The tests hold a `RecordingLogSink`, which keeps log lines in memory so that the checks can count them. The engine's log writes to one replaceable sink, so while this one is installed the standard-error sink is not in use. I infer that the recorded lines are therefore never printed. That is harmless while everything passes, but when a check fails, the most useful text is in `log` and the failure message does not quote it.

`Save` shows this most clearly. `WritePng` answers false and logs its reason under a `SCREENSHOT:` prefix, yet both assertions in `Save` are bare. GoogleTest then prints the expression and the fact that it was false. It prints neither the value of the path nor the reason. The second assertion is the one a person is likely to hit, because `LIFT_SPLASH_SHOTS` is set by hand and `WritePng` requires the folder to exist already.

Suppose `LIFT_SPLASH_SHOTS` is `/tmp/shots`, that folder does not exist, and `shot` is `splash.png`. Today the message quotes `std::filesystem::path(shots) / GetParam().shot` as source text and says false. The test body goes on, because a failed assertion leaves `Save` only, and the last check then finds a non-zero sum of warnings and errors if the reason was logged at one of those levels. Its message is "every picture and text was found", which points at the wrong cause. With the new lines, the first failure says that `/tmp/shots/splash.png` could not be written and that the variable must name an existing folder, followed by the logged reason. The last check repeats that reason, so it is plain that the two failures share one cause.

The log check in `SplashPictures` is just as terse: if one warning is logged, it reports 1 against 0 and nothing else. The `IsLoaded` assertion does name the path, but `PictureLibrary` uses its placeholder both for a missing file and for one that cannot be decoded, and only its log line could help to tell them apart. With the new lines, both messages end with what was logged.

I put the formatting into one free function, `Problems`, which takes the sink and returns text to append to a message. It cannot be a member of the fixture, because `SplashPictures` is a plain `TEST` with a sink of its own. Printing the log from `TearDown` would miss that test for the same reason, and it would separate the lines from the check they explain. Changing the shared sink so that it echoes its lines would probably affect many other tests, which is more than this needs.

`Problems` keeps only the Warning and Error levels, since debug and info lines would bury the useful ones. Each entry starts with the name that `Engine::ToString` gives its level. When nothing at those levels was recorded, it says so explicitly, because an empty ending would leave the reader unsure whether the log had been looked at. The sink's `Lines` returns a copy, so looping over it is safe even if another thread is logging.

Order of evaluation matters in `Save`. GoogleTest evaluates the streamed operands only after the condition has failed, so `Problems(log)` runs after `WritePng` has logged its reason and the line is included. A passing check never builds the text at all. I also name each path in a local variable before the assertion, so that the path in the message is the one that was passed to `WritePng`.

The conditions themselves stay as they are. The first test still adds up warnings and errors, and `SplashPictures` still counts warnings only, although its message now lists errors as well when it fails. No new test is needed, since the difference shows only in failure text. To confirm it by hand, pointing `LIFT_SPLASH_SHOTS` at a folder that does not exist should produce a message with the full path, the hint and the logged reason.

@@ -49,6 +49,20 @@
     int height;
     const char* shot;  // the screenshot's file name
 };
+
+// The warnings and errors recorded so far, one a line, to end a failure message with. While the
+// recording sink is set they go to it and not to standard error, so a failed check that does not
+// show them leaves its reader without the reason.
+std::string Problems(const ::Testing::RecordingLogSink& log) {
+    std::string lines;
+    for (const auto& line : log.Lines()) {
+        if (line.level != Engine::LogLevel::Warning && line.level != Engine::LogLevel::Error)
+            continue;
+        lines += fmt::format("\n  {}: {}", Engine::ToString(line.level), line.text);
+    }
+    if (lines.empty()) return "\nno warning or error was logged";
+    return "\nwarnings and errors logged:" + lines;
+}
 
 // Runs once for each WindowSize. Everything that needs a display is made in SetUp, so a machine
 // without one skips before a window is opened.
@@ -142,13 +156,19 @@
     // A failed ASSERT in here leaves Save only; the calling test is marked failed but goes on to
     // its other checks.
     void Save(const Platform::Bitmap& picture) {
-        ASSERT_TRUE(Platform::Screenshot::WritePng(picture, folder / GetParam().shot));
+        // WritePng logs why it failed, and the message is put together after the call, so Problems
+        // has the reason.
+        const std::filesystem::path own = folder / GetParam().shot;
+        ASSERT_TRUE(Platform::Screenshot::WritePng(picture, own))
+            << "could not write " << own.string() << Problems(log);
         const char* shots = std::getenv("LIFT_SPLASH_SHOTS");
         // getenv answers null for an unset variable, so that is tested before the first character
         // is read. An empty value counts as unset.
         if (shots && *shots) {
-            ASSERT_TRUE(Platform::Screenshot::WritePng(
-                picture, std::filesystem::path(shots) / GetParam().shot));
+            const std::filesystem::path asked = std::filesystem::path(shots) / GetParam().shot;
+            ASSERT_TRUE(Platform::Screenshot::WritePng(picture, asked))
+                << "could not write " << asked.string()
+                << ": LIFT_SPLASH_SHOTS must name an existing folder" << Problems(log);
         }
     }
 
@@ -211,7 +231,7 @@
     }
     EXPECT_LE(drawCalls, 12) << "draw calls of a splash frame";
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning) + log.Count(Engine::LogLevel::Error), 0)
-        << "every picture and text was found";
+        << "every picture and text was found" << Problems(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SplashWindowTest,
@@ -240,14 +260,16 @@
         // Find returns a reference and so cannot answer null; IsLoaded is asked afterwards to tell
         // whether a file was really read.
         const Platform::Bitmap& picture = pictures.Find(path, world.GetResources());
-        ASSERT_TRUE(pictures.IsLoaded(path)) << path << ": expected a picture file";
+        ASSERT_TRUE(pictures.IsLoaded(path))
+            << path << ": expected a picture file" << Problems(log);
         EXPECT_EQ(glm::ivec2(picture.GetWidth(), picture.GetHeight()),
                   glm::ivec2(sprite->width, sprite->height))
             << path;
         // The limit is on the area, not the sides: 1024 x 256 would just pass.
         EXPECT_LE(picture.GetWidth() * picture.GetHeight(), 512 * 512) << path << " is small";
     }
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0)
+        << "the pictures load without a warning" << Problems(log);
 }
 
 }  // namespace
